The obstacle tests judge where agents walk but not how many path searches they make, so an agent that searches again every frame would still pass. Check that an obstacle ahead costs only a few searches and one far from the path costs none.

The walking test checks that the agent stays clear of the obstacle and ends near x = 6. Neither check notices cost. Replanning is on the agents' per-frame path, and NavMeshAgent promises that a mesh change replans only agents whose path crosses a rebuilt tile. If that broke and each agent searched every frame, the route would be the same and the test would still pass. NavigationWorld already counts full searches in path_plans(), so the promise can be checked directly.

I count searches instead of measuring time, because timings vary between machines and these tests run in a fixed-step headless world. In the walking test I take the count after the first 30 frames, just before the obstacle appears, and compare it at the end. At least one search must happen, since the obstacle stands across the way. The upper bound is five, one for each time the obstacle is switched: three in the fixture's helper and two in the test. I avoid demanding exactly one, because how several switches are merged into one mesh change is probably an internal matter of the navigation world.

The far case needs its own test, since the walking test always puts the obstacle in the way. The agent walks along x = -8 and the obstacle stands at x = 8. That is 16 m to the side, and a default tile is 12.8 m wide, so the two cannot share a tile. The test also requires version() to grow. Without that, an obstacle that never reached the mesh would make the unchanged count meaningless. Switching the obstacle off changes the mesh too, so I check the count again after that.

Take an agent that searches once per frame. Today it walks round the obstacle, reaches x = 6 and passes. With the new checks, its count climbs past five during the walk and fails. In the far test, the 30 frames after the obstacle appears give plans + 30 where plans is expected. At speed 2 the agent covers at most 3 m of its 8 m route in that test's 90 frames, so it is still on its way when has_path() is checked.

@@ -38,6 +38,7 @@
     a.speed = 2.0f;
     ASSERT_TRUE(a.set_destination(Vec3(6, 0, 0)));
     world.step(30);
+    const long long plans = nav.path_plans();
     auto& ob = obstacle(Vec3(0, 0.5f, 0), Vec3(1, 1, 1));
     ob.shape = platform::NavMeshObstacle::cylinder;
     ob.radius = 1.0f;
@@ -53,6 +54,28 @@
     }
     EXPECT_GT(closest, 1.0f + k_radius - 0.2f) << "walked through the obstacle";
     EXPECT_NEAR(a.transform().position().x, 6.0f, 0.05f);
+    // Each of the obstacle's five switches (three in its helper, two here) may cost one search.
+    const long long searches = nav.path_plans() - plans;
+    EXPECT_GE(searches, 1);
+    EXPECT_LE(searches, 5) << "searched again without a mesh change";
+}
+
+TEST_F(NavigationTest, ObstacleFarFromThePathCostsNoSearch) {
+    build_floor(false);
+    auto& a = agent(Vec3(-8, 0, -4));
+    a.speed = 2.0f;
+    ASSERT_TRUE(a.set_destination(Vec3(-8, 0, 4)));
+    const long long plans = nav.path_plans();
+    const auto version = nav.version();
+    // 16 m to the side, more than a tile's 12.8 m: no tile under the path is rebuilt.
+    auto& ob = obstacle(Vec3(8, 0.5f, 0), Vec3(1, 1, 1));
+    world.step(30);
+    EXPECT_GT(nav.version(), version) << "the mesh was cut";
+    EXPECT_EQ(nav.path_plans(), plans);
+    ob.set_enabled(false);
+    world.step(60);
+    EXPECT_EQ(nav.path_plans(), plans);
+    EXPECT_TRUE(a.has_path());
 }
 
 TEST_F(NavigationTest, MovingObstacleCutsOnlyOnceItStandsStill) {
